The primary-variable fault tests in the command tests break the whole `var_collection_level_1` collection at once. They show that the items lose their references, but not that a fault in one member stays with the items that use that member. The items that keep a reference are also not compared with the fault-free command. I want tests that make one member at a time missing or a method, and check that only its own items and sites are affected. Commands without primary-variable items should be shown to ask that collection for no member.

`PrimaryVariableKernel` stands between the component and the test model's kernel and breaks the look-ups that lead to the primary variable. Its `Fault` has three values, and two of them concern members. With `NoMember`, `GetMember` returns null for any member of `var_collection_level_1`, and with `MemberIsMethod` it returns a method item instead. Neither looks at the `member` argument, so the whole collection fails together.

That coarseness hides a class of mistakes. If two items of a command had their members swapped, or if one failed look-up also spoiled a neighbouring item, the result under a collection-wide fault would look exactly the same, because all of these items lose their references anyway. The present test can say that all sites report, but it cannot say which member belongs to which item.

The comparison after the diagnostics check is also weaker than its comment suggests. It computes `normal`, but it uses `normal` only for the sizes of the request and reply lists. Then it checks each item's `Kind` and counts the items whose `Ref` is null. An item that keeps a reference, but to the wrong variable, passes as long as the count equals `sites.size()`.

The natural extension is an optional member name on the faulty kernel. When it is set, a member fault applies to that name and the other members go to `inner`, which answers them as the test model does. When it is not set, the kernel behaves as today, so the existing constructions with two arguments keep their meaning. I prefer this to a fourth `Fault` value, because the choice of member is independent of the kind of fault, and both member faults should be able to use it.

The test needs member names to withhold. I do not want to write them into a table, since that would repeat the component's own strings and could drift from them. Instead the kernel records each name it is asked for on `var_collection_level_1` in a set called `asked`. A first run with the whole collection at fault fills the set, and the test then withholds those names one after the other. The recording happens before any fault is applied, so a refused name is noted as well.

Another possibility is to fail the n-th look-up instead of a named member. That would tie the test to exactly one `GetMember` call per item, which is probably true but is not what I want to pin down. Selecting by name also matches how a real fault would appear: a member is missing for everyone who asks for it, not for one call only.

Take `write_pv_units`, whose row in the site table has the sites 440, 48 and 445, 78 of COMMON7.DDL. Under `NoMember` today, both sites report "reference evaluates to Nothing" and two items are without a reference. The new test first makes that same run and notes which places are unresolved. It then repeats the computation once for each name in `asked`. If both sites use the same member, which is likely for a command that writes a value and reads it back, there is one further run, and it must again give two reports and two unresolved places.

For a command whose items use different members, the outcome really divides. Suppose a command asks for members A and B, one item each. Under the present lines the only possible result is two unresolved items. Under the new lines, withholding A must leave one item unresolved with one report, and B's item must carry the same text as in the fault-free command. Withholding B must then give the other item and the other report.

Across all members of a command, the collected reports must equal its sites with the message of the fault, and the collected places must equal those of the collection-wide run. I compare both as sorted vectors rather than sets. A site reported under two different members therefore shows up as a duplicate and fails the test, and so does a site that no single member accounts for. Sorting is needed because `asked` iterates in name order, not in the order in which the component makes the items. The existing test keeps checking the order of the diagnostics.

Within each single run I also require at least one unresolved item, and as many reports as unresolved items. The first check ensures that a name taken from `asked` really matters to the command, so a filter that never matches cannot pass unnoticed. The second check puts a mismatch next to the member that causes it, and a `SCOPED_TRACE` with the member's name makes the failure readable.

The item comparison is now needed in two tests, so I move it into a helper, `compare_items`. It keeps the size checks and the `kReferenceItem` check and adds the missing one: wherever `Ref` is set, `item_text` must equal that of the fault-free item at the same position. That covers the name and the kind of the reference, the mask and the flags. Items without a reference go into a vector as side and position, such as "reply 3", and the existing test compares the size of that vector with `sites.size()`.

The helper uses `ASSERT_EQ` for the sizes, because it indexes both lists with the same counter. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A size mismatch in the existing test thus still ends that test, as it does now.

The last test, for commands without a primary variable, currently uses only `NoElement` and looks only at the diagnostics. With that fault alone, the set of asked members would say little, since the look-up of the element in `dynamic_variables` already misses and a member behind it is probably never requested. I therefore run the four commands under `NoMember` as well and require `asked` to be empty after each fault. This shows directly that these commands request no member of the collection, rather than inferring it from a silent log.

One limit belongs in the comment on the new field. The member name has no effect with `NoElement`, because `GetElement` fails before any member is known. Everything here stays within the tests and relies on the kernel interface that the faulty kernel already implements. The kernel needs `std::optional` for the member name and the new test needs `std::sort`, so I include `<optional>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The 26 commands: layouts, response codes, qualifiers and masks, and the references that go
 // through item arrays and collections with their diagnostics.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -376,7 +378,13 @@
     enum class Fault { NoElement, NoMember, MemberIsMethod };
     ddk::IKernel& inner;
     Fault fault;
-    PrimaryVariableKernel(ddk::IKernel& k, Fault f) : inner(k), fault(f) {}
+    // The one member a member fault applies to; without a name it applies to all of them.
+    // NoElement fails before any member is known, so the name has no effect there.
+    std::optional<std::string> only;
+    // The members of var_collection_level_1 asked for so far, refused ones included.
+    std::set<std::string> asked;
+    PrimaryVariableKernel(ddk::IKernel& k, Fault f, std::optional<std::string> member = std::nullopt)
+        : inner(k), fault(f), only(std::move(member)) {}
 
     ddk::VariableDefPtr GetVariable(const ddk::ItemRefPtr& r) override { return inner.GetVariable(r); }
     ddk::ItemArrayDefPtr GetItemArray(const ddk::ItemRefPtr& r) override { return inner.GetItemArray(r); }
@@ -391,6 +399,9 @@
     ddk::ItemDefPtr GetMember(const ddk::CollectionDefPtr& c, const std::string& member) override {
         // Other collections pass through unchanged, whatever the fault.
         if (c->Ref->Name != "var_collection_level_1") return inner.GetMember(c, member);
+        asked.insert(member);
+        // With one member at fault, the others are answered as the test model answers them.
+        if (only && *only != member) return inner.GetMember(c, member);
         if (fault == Fault::NoMember) return nullptr;
         // Hands back a method item, so the component gets a non-variable where it expects a
         // variable.
@@ -423,6 +434,30 @@
     {"write_pv_units", {"00\\\\03\\\\0701\\\\COMMON7.DDL: 440, 48", "00\\\\03\\\\0701\\\\COMMON7.DDL: 445, 78"}},
 };
 
+// Compares the items of transaction 0, the single transaction of each command in the site table,
+// with those of the fault-free computation: as many on each side, and the same text wherever an
+// item has a reference. The others are added to `unresolved` as side and 1-based position.
+void compare_items(const ddk::CommandDef& c, const ddk::CommandDef& normal, std::vector<std::string>& unresolved) {
+    const auto& t = *c.Transactions->entries.at(0);
+    const auto& n = *normal.Transactions->entries.at(0);
+    for (const bool request : {true, false}) {
+        const auto& items = (request ? t.Request : t.Reply)->entries;
+        const auto& normal_items = (request ? n.Request : n.Reply)->entries;
+        ASSERT_EQ(items.size(), normal_items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string place = (request ? "request " : "reply ") + std::to_string(i + 1);
+            // These commands hold no constant items, so every item, resolved or not, is a
+            // reference item.
+            EXPECT_EQ(items[i]->Kind, ddk::kReferenceItem) << place;
+            if (items[i]->Ref) {
+                EXPECT_EQ(item_text(*items[i]), item_text(*normal_items[i])) << place;
+            } else {
+                unresolved.push_back(place);
+            }
+        }
+    }
+}
+
 // Computes through the given kernel instead of m.kernel, on a fresh definition with its own
 // command reference set.
 ddk::CommandDefPtr compute_with(test::TestModel& m, ddk::IKernel& kernel, const std::string& name) {
@@ -456,32 +491,62 @@
             EXPECT_EQ(m.diagnostics(), expected);
             // Every item is still there; the primary-variable ones have no reference.
             auto normal = m.command(name);
-            // Only transaction 0 is compared, the single transaction of each command in the site
-            // table.
-            auto& t = *c->Transactions->entries.at(0);
-            auto& n = *normal->Transactions->entries.at(0);
-            ASSERT_EQ(t.Request->entries.size(), n.Request->entries.size());
-            ASSERT_EQ(t.Reply->entries.size(), n.Reply->entries.size());
-            std::size_t unresolved = 0;
-            for (const auto* list : {&t.Request, &t.Reply})
-                for (const auto& item : (*list)->entries) {
-                    // These commands hold no constant items, so every item, resolved or not, is a
-                    // reference item.
-                    EXPECT_EQ(item->Kind, ddk::kReferenceItem);
-                    if (!item->Ref) ++unresolved;
-                }
+            std::vector<std::string> unresolved;
+            ASSERT_NO_FATAL_FAILURE(compare_items(*c, *normal, unresolved));
             // Exactly one item loses its reference per reported site.
-            EXPECT_EQ(unresolved, sites.size());
+            EXPECT_EQ(unresolved.size(), sites.size());
         }
     }
 }
 
+// Puts one member at a time at fault: its own items lose their references and report their sites,
+// and the items of the other members stay as they are.
+TEST_F(Commands, AFaultyMemberAffectsOnlyItsOwnItems) {
+    using Fault = PrimaryVariableKernel::Fault;
+    const std::pair<Fault, std::string> faults[] = {
+        {Fault::NoMember, ": reference evaluates to Nothing"},
+        {Fault::MemberIsMethod, ": reference must evaluate to variable"},
+    };
+    for (const auto& [fault, message] : faults) {
+        for (const auto& [name, sites] : kPrimaryVariableSites) {
+            SCOPED_TRACE(name);
+            const auto normal = m.command(name);
+            // The run with the whole collection at fault gives the member names and the places.
+            PrimaryVariableKernel whole(*m.kernel, fault);
+            const auto broken = compute_with(m, whole, name);
+            std::vector<std::string> all_places, places, expected, reported;
+            ASSERT_NO_FATAL_FAILURE(compare_items(*broken, *normal, all_places));
+            for (const auto* site : sites) expected.push_back(site + message);
+            for (const auto& member : whole.asked) {
+                SCOPED_TRACE(member);
+                m.component_model.log().clear();
+                PrimaryVariableKernel kernel(*m.kernel, fault, member);
+                const auto c = compute_with(m, kernel, name);
+                std::vector<std::string> unresolved;
+                ASSERT_NO_FATAL_FAILURE(compare_items(*c, *normal, unresolved));
+                EXPECT_FALSE(unresolved.empty());
+                EXPECT_EQ(m.diagnostics().size(), unresolved.size());
+                places.insert(places.end(), unresolved.begin(), unresolved.end());
+                reported.insert(reported.end(), m.diagnostics().begin(), m.diagnostics().end());
+            }
+            // Sorted, since the members come in name order; a place or site that belonged to two
+            // members would stand twice.
+            for (auto* texts : {&all_places, &places, &expected, &reported}) std::sort(texts->begin(), texts->end());
+            EXPECT_EQ(places, all_places);
+            EXPECT_EQ(reported, expected);
+        }
+    }
+}
+
 TEST_F(Commands, CommandsWithoutPrimaryVariableNeedNoLookUp) {
-    // The faulty kernel is used for commands that reach no primary-variable look-up, so nothing
-    // may be reported.
-    PrimaryVariableKernel kernel(*m.kernel, PrimaryVariableKernel::Fault::NoElement);
-    for (const char* name : {"read_unique_identifier", "write_tag_descriptor_date", "read_additional_transmitter_status",
-                             "reset_configuration_change_flag"})
-        compute_with(m, kernel, name);
+    // The faulty kernels are used for commands that reach no primary-variable look-up, so no
+    // member may be asked for and nothing may be reported.
+    for (const auto fault : {PrimaryVariableKernel::Fault::NoElement, PrimaryVariableKernel::Fault::NoMember}) {
+        PrimaryVariableKernel kernel(*m.kernel, fault);
+        for (const char* name : {"read_unique_identifier", "write_tag_descriptor_date",
+                                 "read_additional_transmitter_status", "reset_configuration_change_flag"})
+            compute_with(m, kernel, name);
+        EXPECT_TRUE(kernel.asked.empty());
+    }
     EXPECT_TRUE(m.diagnostics().empty());
 }
